The window-style icons (the panel kinds, `Columns`, `Rows`, `Kanban`, `Table` and `AppWindow`) repeat the coordinates of their outline by hand wherever a divider has to reach it. Moving one edge of an outline therefore means finding and correcting the matching numbers in several cases, and a missed one leaves a line that stops short of the border or crosses it. `PanelLeft` and `PanelRight` also spell out the same drawing twice. Each outline's edges should be stated once, with the border and its dividers following from them. Every icon must look exactly as it does today.

The weakness is written down in the code itself. The comment in `window_frame` says that the panel cases repeat the edges x 2.4 and 17.6 and y 3.2 and 16.8 as the end points of their dividers, and that changing a number there makes those capsules stop short of the border or cross it. A warning like that is only needed because the border and the dividers do not share a source for their coordinates.

The repetition is wide. `PanelTop`, `PanelBottom`, `PanelResizeVertical` and `Rows` all write 2.4 and 17.6 again for a horizontal divider, while `PanelLeft`, `PanelRight`, `PanelResizeHorizontal` and `Columns` write 3.2 and 16.8 again for a vertical one. `Table` does the same with its own outline: 2.5 and 17.5 appear in the `stroke_icon_round_rect` call and again in two capsules, and its column line ends at a repeated 16.8. `AppWindow` repeats 2.4 and 17.6 for its title line.

A small example shows the cost. Suppose I want the panel outline slightly narrower and move its right edge from 17.6 to 17.2. Today I change `window_frame`, and the border moves, but the `PanelTop` capsule still runs from (2.4, 7.6) to (17.6, 7.6), so its end point lies 0.4 units beyond the new edge. The same happens in `PanelBottom`, in `PanelResizeVertical` and twice in `Rows`. With one set of edges behind both, the `PanelTop` divider ends at 17.2 without any further work.

So I introduce a small aggregate, `WindowEdges`, with `left`, `top`, `right` and `bottom`, and give each distinct outline one constant of that type. `window_border` strokes the rounded rectangle for a given set of edges. `column_divider` takes an x and runs from `top` to `bottom`, and `row_divider` takes a y and runs from `left` to `right`. A case then states only what is particular to its icon, namely where the divider sits.

There are three outlines, and I keep them as three. The panel kinds, `Columns` and `Rows` use 2.4, 3.2, 17.6 and 16.8. `Kanban` and `Table` use 2.5 and 17.5 horizontally with the same vertical edges. `AppWindow` uses the horizontal edges of the panels but 3.4 and 16.6 vertically. It is tempting to fold them into one outline, since they differ by only 0.1 or 0.2 units, but that would change what is drawn, and this work must not. Named constants side by side at least make the differences easy to see.

I considered keeping `window_frame` as it is and only naming its four numbers as loose constants. That would fix the panel cases, but `Table` and `AppWindow` would need their own sets of four, and every capsule call would still have to pair the right constants in the right order. Passing one `WindowEdges` value to the border and to the divider removes that chance of mixing outlines. I also considered reusing `Rect`, which the program already has for the pixel rectangle passed to `make_icon_frame`. These edges are in grid units, though, and a separate type keeps the two coordinate systems apart.

The corner radius is the same in all four existing `stroke_icon_round_rect` calls that draw these outlines: each passes 2. It therefore belongs inside `window_border` and does not need to be a field. If an outline ever needs another radius, adding a field is easy, but today it would only repeat one value three times.

`PanelLeft` and `PanelRight` deserve one step more. Each draws the border, one full-height divider and two ticks at y 7 and y 9.8, and only the x values differ. I put that sequence into `side_panel`, which takes the divider's x and the two x ends of the ticks. `PanelLeft` passes 7.4, 4.4 and 5.6, and `PanelRight` passes 12.6, 14.4 and 15.6. The tick heights then exist in one place, so the two icons cannot drift apart vertically.

The comment on `PanelRight` says that each x is 20 minus its partner, which suggests computing the right panel from the left one. I decide against it. The values are single-precision floats, and a result such as 20 minus 7.4f is not guaranteed to have the same bits as the literal 12.6f. The difference would be invisible on screen, but an exact comparison of the drawn geometry could notice it. Passing the existing literals keeps every argument identical, and the comment stays true and useful where it is.

For `PanelRight` the present lines stroke the rounded rectangle (2.4, 3.2, 17.6, 16.8) with radius 2, then paint capsules from (12.6, 3.2) to (12.6, 16.8), from (14.4, 7) to (15.6, 7) and from (14.4, 9.8) to (15.6, 9.8). Under the new lines `side_panel` issues the same four primitives with the same arguments in the same order. The order matters because a translucent colour makes overlaps visible, and because a test could record the sequence of shapes. The capsule width is also unchanged, since the dividers and ticks still rely on the default of 1.42.

`Table` needs one exception. Its column line starts at the header line, y 7.5, and not at the top edge, because the header is meant to stay undivided. `column_divider` would draw it too high, so I leave that call as a plain `paint_icon_capsule` and take only its lower end from `board_edges.bottom`. The line from (8, 7.5) to (8, 16.8) is therefore the same as before, and it still follows the bottom edge if that moves. The two horizontal lines at 7.5 and 12 become `row_divider` calls.

`Kanban` has no dividers, so only its border changes form. Its comment says that this frame and the one of `Table` are 0.1 narrower on each side than `window_frame` and that a change to the shared frame does not reach them. `window_frame` goes away, so that comment would become false. The fact about the 0.1 moves to the constant that both icons now use. The comment in `AppWindow` about the dots lying halfway between 3.4 and 7.4 remains correct, but the dot heights stay literals, so anyone who moves that top edge still has to reconsider them.

Nothing outside the anonymous namespace changes. `paint_layout_icons` keeps its signature and its return values, and the new helpers have internal linkage, so the other group painters are unaffected. The edge constants are `constexpr` aggregates of four floats, and the helpers take them by const reference, so there is no initialisation order to worry about and no cost worth measuring.

A test for this should pin down equality of output. The most direct form paints `PanelLeft`, `PanelRight`, `Rows`, `Table` and `AppWindow` at a fixed size, once with an opaque and once with a translucent colour, and compares the shapes that reach the painter's sink with the ones produced today, including their order. Whether the existing tests already record shapes in this way still has to be checked. `Table` is the most valuable of these, because its column line is the one divider that does not span its outline, and a careless use of `column_divider` would show there first.

@@ -7,12 +7,44 @@
 
 using P = Vec2;
 
-// The window frame that the panel kinds share.
-void window_frame(IconFrame& f) {
-    // The panel cases repeat these edges, x 2.4 and 17.6 and y 3.2 and 16.8, as the end points of
-    // their dividers. Change a number here and those capsules stop short of the border or cross it
-    // until they are changed too.
-    stroke_icon_round_rect(f, 2.4f, 3.2f, 17.6f, 16.8f, 2);
+// The edges of a window outline in grid units. The border and its dividers both read them, so a
+// divider ends on the border wherever that is moved.
+struct WindowEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The panel kinds, Columns and Rows.
+constexpr WindowEdges panel_edges = {2.4f, 3.2f, 17.6f, 16.8f};
+// Kanban and Table: 0.1 narrower on each side than the panel kinds.
+constexpr WindowEdges board_edges = {2.5f, 3.2f, 17.5f, 16.8f};
+// AppWindow: as wide as the panel kinds, but 0.2 shorter at the top and at the bottom.
+constexpr WindowEdges app_edges = {2.4f, 3.4f, 17.6f, 16.6f};
+
+void window_border(IconFrame& f, const WindowEdges& edges) {
+    stroke_icon_round_rect(f, edges.left, edges.top, edges.right, edges.bottom, 2);
+}
+
+// A vertical divider at `x`, from the top edge to the bottom edge.
+void column_divider(IconFrame& f, const WindowEdges& edges, float x) {
+    paint_icon_capsule(f, x, edges.top, x, edges.bottom);
+}
+
+// A horizontal divider at `y`, from the left edge to the right edge.
+void row_divider(IconFrame& f, const WindowEdges& edges, float y) {
+    paint_icon_capsule(f, edges.left, y, edges.right, y);
+}
+
+// PanelLeft and PanelRight: a divider at `divider_x` and, in the narrow pane beside it, two ticks
+// from `tick_x0` to `tick_x1`.
+void side_panel(IconFrame& f, float divider_x, float tick_x0, float tick_x1) {
+    window_border(f, panel_edges);
+    column_divider(f, panel_edges, divider_x);
+    for (float y : {7.0f, 9.8f}) {
+        paint_icon_capsule(f, tick_x0, y, tick_x1, y);
+    }
 }
 
 // Each chevron is listed end, tip, end. The tips at 5.2 and 14.8 mirror each other about the
@@ -61,48 +93,42 @@
             stroke_icon_round_rect(f, 11, 11, 17, 17, 1.2f);
             return true;
         case IconKind::PanelLeft:
-            window_frame(f);
-            paint_icon_capsule(f, 7.4f, 3.2f, 7.4f, 16.8f);
-            paint_icon_capsule(f, 4.4f, 7, 5.6f, 7);
-            paint_icon_capsule(f, 4.4f, 9.8f, 5.6f, 9.8f);
+            side_panel(f, 7.4f, 4.4f, 5.6f);
             return true;
         case IconKind::PanelRight:
-            window_frame(f);
             // PanelLeft mirrored: each x is 20 minus its partner, so 7.4 becomes 12.6 and the tick
             // from 4.4 to 5.6 becomes 14.4 to 15.6.
-            paint_icon_capsule(f, 12.6f, 3.2f, 12.6f, 16.8f);
-            paint_icon_capsule(f, 14.4f, 7, 15.6f, 7);
-            paint_icon_capsule(f, 14.4f, 9.8f, 15.6f, 9.8f);
+            side_panel(f, 12.6f, 14.4f, 15.6f);
             return true;
         case IconKind::PanelTop:
-            window_frame(f);
-            paint_icon_capsule(f, 2.4f, 7.6f, 17.6f, 7.6f);
+            window_border(f, panel_edges);
+            row_divider(f, panel_edges, 7.6f);
             return true;
         case IconKind::PanelBottom:
-            window_frame(f);
-            paint_icon_capsule(f, 2.4f, 12.4f, 17.6f, 12.4f);
+            window_border(f, panel_edges);
+            row_divider(f, panel_edges, 12.4f);
             return true;
         case IconKind::PanelResizeHorizontal:
-            window_frame(f);
-            paint_icon_capsule(f, 10, 3.2f, 10, 16.8f);
+            window_border(f, panel_edges);
+            column_divider(f, panel_edges, 10);
             stroke_icon_polyline(f, resize_h_left);
             stroke_icon_polyline(f, resize_h_right);
             return true;
         case IconKind::PanelResizeVertical:
-            window_frame(f);
-            paint_icon_capsule(f, 2.4f, 10, 17.6f, 10);
+            window_border(f, panel_edges);
+            row_divider(f, panel_edges, 10);
             stroke_icon_polyline(f, resize_v_up);
             stroke_icon_polyline(f, resize_v_down);
             return true;
         case IconKind::Columns:
-            window_frame(f);
-            paint_icon_capsule(f, 7.5f, 3.2f, 7.5f, 16.8f);
-            paint_icon_capsule(f, 12.5f, 3.2f, 12.5f, 16.8f);
+            window_border(f, panel_edges);
+            column_divider(f, panel_edges, 7.5f);
+            column_divider(f, panel_edges, 12.5f);
             return true;
         case IconKind::Rows:
-            window_frame(f);
-            paint_icon_capsule(f, 2.4f, 7.7f, 17.6f, 7.7f);
-            paint_icon_capsule(f, 2.4f, 12.3f, 17.6f, 12.3f);
+            window_border(f, panel_edges);
+            row_divider(f, panel_edges, 7.7f);
+            row_divider(f, panel_edges, 12.3f);
             return true;
         case IconKind::List:
             // Rows 4.5 apart about y 10; dot and line take the same y, so they stay level.
@@ -119,19 +145,17 @@
             paint_icon_capsule(f, 10.6f, 14.8f, 16.6f, 14.8f);
             return true;
         case IconKind::Kanban:
-            // This frame and Table's are 0.1 narrower on each side than window_frame, so a change
-            // to the shared frame does not reach them.
-            stroke_icon_round_rect(f, 2.5f, 3.2f, 17.5f, 16.8f, 2);
+            window_border(f, board_edges);
             paint_icon_capsule(f, 6.4f, 6.4f, 6.4f, 13.4f, 1.95f);
             paint_icon_capsule(f, 10, 6.4f, 10, 10.6f, 1.95f);
             paint_icon_capsule(f, 13.6f, 6.4f, 13.6f, 14, 1.95f);
             return true;
         case IconKind::Table:
-            stroke_icon_round_rect(f, 2.5f, 3.2f, 17.5f, 16.8f, 2);
-            paint_icon_capsule(f, 2.5f, 7.5f, 17.5f, 7.5f);
-            paint_icon_capsule(f, 2.5f, 12, 17.5f, 12);
+            window_border(f, board_edges);
+            row_divider(f, board_edges, 7.5f);
+            row_divider(f, board_edges, 12);
             // The column line starts at the header line, y 7.5, and leaves the header undivided.
-            paint_icon_capsule(f, 8, 7.5f, 8, 16.8f);
+            paint_icon_capsule(f, 8, 7.5f, 8, board_edges.bottom);
             return true;
         case IconKind::Layers:
             stroke_icon_polygon(f, layers_top, 0.45f);
@@ -166,8 +190,8 @@
             paint_icon_capsule(f, 3.4f, 3.4f, 16.6f, 16.6f);
             return true;
         case IconKind::AppWindow:
-            stroke_icon_round_rect(f, 2.4f, 3.4f, 17.6f, 16.6f, 2);
-            paint_icon_capsule(f, 2.4f, 7.4f, 17.6f, 7.4f);
+            window_border(f, app_edges);
+            row_divider(f, app_edges, 7.4f);
             // The dots sit at y 5.4, halfway between the top edge at 3.4 and the title line at
             // 7.4.
             paint_icon_dot(f, 5, 5.4f, 0.75f);
